When a picture button is disabled, it looks exactly as it does when it works, so a user clicks it and nothing happens. Disabling it in the middle of a press or a hover also leaves the spot marked as pressed or hovered.

A disabled button should show its base picture in pale grey, with its transparency kept and no spot highlighted, hinted or pressed. A press that disabling interrupts should not turn into a click after the button is enabled again. When it is enabled with the mouse resting on a spot, that spot should light up at once.

The enabled state plays no part in how this control draws itself. `paintEvent` calls `drawImage(0, 0, picture_)` whenever `picture_` is not null, and it never asks `isEnabled()`. Qt withholds mouse input from a disabled widget, so the control does go dead, but nothing on screen says so. The whole surface is a custom picture, so no style code greys it for us, as would happen with an ordinary push button.

The second half of the need is the tracking state. The control remembers `hover_`, `pressed_` and `left_down_`, and it relies on mouse events to keep them current. Once the widget is disabled, `QWidget::event` discards moves, presses and releases. If the control is disabled while the button is down, the release may never arrive, and `left_down_` and `pressed_` keep their old values. Greying the picture alone would therefore leave a click or hover picture painted in full colour on top of it.

For the look I want a small helper in this file that converts the picture to `Format_ARGB32` and replaces each pixel with a level halfway between its `qGray` value and white. Averaging with white matters, because a picture that is already grey would not change at all under plain desaturation. The alpha value is copied, so transparent corners stay transparent. `convertToFormat` may return an image that shares its data with `picture_`, but the non-const `scanLine` detaches it first, so the stored picture keeps its colours.

Qt styles can also generate a disabled pixmap through the icon machinery. I prefer the explicit calculation, because the result does not vary with the platform style and a test can state the exact colour. The cost is a conversion on every repaint of a disabled control. Such repaints should be rare, since there is no hover traffic in that state, so I don't store a second image that would have to follow each `SetPicture` call.

For the state, the obvious hook would be a `changeEvent` override, but the class does not declare one, and I want to leave its declaration alone. An event filter gives the same notification from within the implementation. A small `QObject` subclass, made a child of the control and installed as a filter on it, can run a handler on `QEvent::EnabledChange`. It needs no `Q_OBJECT` macro, because it has no signals or slots, and the parent deletes it. It passes every event on to the base `eventFilter`, so the widget's own handling is unaffected.

Qt sets the disabled attribute before it sends `EnabledChange`, so `isEnabled()` already gives the new answer inside the handler. The same event reaches the control when one of its ancestors is disabled, which is the usual case of a whole panel being switched off. On disabling, the handler sets `left_down_` to false and `pressed_` to -1, then calls `SetHover(-1)`. Going through `SetHover` rather than assigning `hover_` directly should also clear the spot's hint, since the tool tip probably follows the hover there.

Clearing the hover has a consequence on the way back. A click handler could disable the control during some work and enable it again while the mouse has not moved. No move event would arrive, so the spot under the cursor would stay dark until the user nudged the mouse. When the control becomes enabled and `underMouse()` is true, I therefore look up the spot from `QCursor::pos()`, mapped to control coordinates. If the cursor is over no spot, `SpotAt` returns -1, which is the right hover value anyway.

Take a pure red pixel, (255, 0, 0), in a disabled control. Today it is drawn as red. With the helper, `qGray` gives 87, and (87 + 255) / 2 gives 171, so the pixel becomes (171, 171, 171). Black becomes 127 in all three channels, and white stays at 255. A picture that is entirely white therefore looks the same in both states, which I accept, because any pale wash has that limit.

Now take a press on spot 0, followed by disabling, enabling and then releasing over the same spot. Today `left_down_` is still true at the release, so the guard at the top of `mouseReleaseEvent` lets it through with `pressed_` equal to 0, and the handler treats it as the end of a normal press. Afterwards `left_down_` is false, so the guard passes the event to `QWidget::mouseReleaseEvent` and returns. Neither `HotSpotClick` nor `Clicked` is emitted. The guard itself needs no change, only a comment saying that it now covers this case too.

One edge remains open to taste. If the control is enabled again while the button is still held, the spot shows its hover picture rather than its click picture. I think that is correct, since the old press is gone and a fresh one is needed. An enabled control still draws `picture_` directly, so `picture_button.cpp`, which sets a picture and adds a spot, sees no difference until someone disables the button.

Tests should grab a disabled red button and expect (171, 171, 171), then enable it and expect red again. Another should press on a spot, disable the control, and check that `PressedSpot()` and `HoverSpot()` both return -1 and that the click picture is gone. A third should enable it after that press, send the release, and count zero emissions of both signals. A transparent pixel is worth one check as well, along with disabling through a parent widget.

@@ -3,17 +3,73 @@
  * added. The mouse handlers map the cursor to the topmost spot, track hover, pressed and
  * left-button state, and repaint. paintEvent draws the base picture, then one spot's hover or
  * click picture clipped to that spot's region. A release emits HotSpotClick when it lands on the
- * pressed spot, and Clicked when it lands anywhere inside the control.
+ * pressed spot, and Clicked when it lands anywhere inside the control. A disabled control draws the
+ * base picture in pale grey and has no hovered or pressed spot; disabling it drops a press in
+ * progress.
  */
 #include "app/ui/hot_spot_image.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace corvane::app::ui {
 
-THotSpotImage::THotSpotImage(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+namespace {
+
+// The picture in pale grey, for a disabled control. Transparency stays as it is.
+QImage GrayedPicture(const QImage& picture) {
+  QImage grayed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grayed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grayed.scanLine(y));
+    for (int x = 0; x < grayed.width(); ++x) {
+      // Halfway to white, so that a picture without colours changes too.
+      const int level = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grayed;
+}
+
+// Runs a handler whenever the widget, which owns the watcher, is enabled or disabled.
+class TEnabledWatcher : public QObject {
+ public:
+  TEnabledWatcher(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::EnabledChange) handler_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+}  // namespace
+
+THotSpotImage::THotSpotImage(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  // A disabled control gets no mouse events, so its hover and press would go stale.
+  new TEnabledWatcher(this, [this] {
+    if (!isEnabled()) {
+      left_down_ = false;
+      pressed_ = -1;
+      SetHover(-1);
+    } else if (underMouse()) {
+      // The mouse may rest on a spot, and then no move event follows.
+      SetHover(SpotAt(mapFromGlobal(QCursor::pos())));
+    }
+    update();
+  });
+}
 
 void THotSpotImage::SetPicture(const QImage& picture) {
   picture_ = picture;
@@ -38,7 +94,8 @@
 
 void THotSpotImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+  // No overlay follows for a disabled control: it has no hovered or pressed spot.
+  if (!picture_.isNull()) painter.drawImage(0, 0, isEnabled() ? picture_ : GrayedPicture(picture_));
   // While pressed, the click picture shows only as long as the mouse is still
   // over the pressed spot; elsewhere the button looks released.
   const QImage* overlay = nullptr;
@@ -81,6 +138,7 @@
 }
 
 void THotSpotImage::mouseReleaseEvent(QMouseEvent* event) {
+  // left_down_ is also false when the control was disabled since the press; that release is no click.
   if (event->button() != Qt::LeftButton || !left_down_) {
     QWidget::mouseReleaseEvent(event);
     return;
